Subcommands of quenrix-cli accept an option's value only as the separate next argument. The common `--data-dir=/path` form is refused as an unknown option, and so is `--`, so a file whose name starts with a dash cannot be passed as a plain word. A mistyped option gets a bare refusal with no hint of the right spelling.

Accept `--name=VALUE` for options that take a value, and let `--` turn the arguments after it into words. When an unknown option closely resembles a known one, mention the known one in the error. Command lines accepted today must keep their meaning.

ParseCommandLine compares the whole argument `a` with the entries of `valued`. That works for `--data-dir /x`, where the name stands alone, but `--data-dir=/x` equals no entry. It therefore falls through to the branch for arguments that start with a dash, and the user reads that `'--data-dir=/x' is not an option`. The option does exist; only the spelling with an equals sign is unknown to the parser.

The same branch catches `--`. It starts with a dash and is longer than one character, so it is refused like any other unknown option. A word such as `-sample.txt` is refused for the same reason, and no argument can switch that check off. Some commands take operands from `words`, for instance CodeCommand, which converts `words[1]` with ToQString. The user's only way around the problem is to write the path differently, for example with `./` in front.

The third weakness is the error text. For `--data-dri` the parser already has the list of names it would have accepted, yet it reports only that the argument is not an option. Since the list is at hand in `valued`, the parser is the right place to name the likely intention. A separate hint in each command would repeat the same work in several places.

I split an argument into a name and an optional value before the comparison. SplitOption divides only arguments that start with `--`, and it divides at the first equals sign. A value may therefore contain further equals signs: `--url=a=b` gives the value `a=b`. A plain word such as `a=b` is left whole and remains a word. Single-dash arguments are also left whole, because `-h` is the only short form and it takes no value.

The value has to be optional rather than simply possibly empty. `--out=` carries a value, namely an empty one, and must not swallow the next argument. `--out` on its own carries none and must take the next argument as it does now. Value() already separates an absent option from one with an empty value, so `--out=` leads to the same stored result as `--out` followed by an empty argument.

Storing the value costs nothing in lifetime. `values` holds string views, and the part after the equals sign is a substring view of the same argument, so it lives exactly as long as the views that are stored today. The map key becomes `option.name` instead of `a`. This matters because callers look up `--data-dir` and `--out` by the bare name, and a key that still contained the value would never be found.

For `--` I keep a flag, `wordsOnly`, which is tested before anything else in the loop. Once it is set, every later argument goes into `words`, including `--help`, `-h` and a second `--`. The order relative to valued options also matters: `--out --` still stores `--` as the value of `--out`, because the option consumes its next argument before the loop reaches it. That is today's rule that a value may start with a dash, and I do not want to weaken it.

For the hint I use plain edit distance between the mistyped name and each known name, with `--help` as an additional candidate. Comparing prefixes would be simpler, but it would miss swapped letters, which are a very common slip. I also considered accepting an unambiguous abbreviation outright, but then a command line could change its meaning when an option is added later. A hint leaves the decision to the user, and the parse still fails.

The hint needs a limit, or it would propose something for every wrong argument. NearestOption allows at most two edits, and at most a third of the length of the name, rounded down. A two-character argument such as `-x` therefore has a limit of zero and gets no hint, while `--oot` has a limit of one and can still lead to `--out`. If two candidates are equally close, the first one considered wins, because the comparison is strict, so the result is deterministic.

Take StoreCommand, which passes `--data-dir` and `--config` as its valued options. With `--data-dir=/tmp/a`, the present code returns nullopt and the error `'--data-dir=/tmp/a' is not an option`. With the new code, the name is `--data-dir`, the value is `/tmp/a`, and Value("--data-dir") returns `/tmp/a`, just as for the two-argument form. With `--data-dri /tmp/a`, the parse fails before and after. The name has ten characters, so two edits are allowed, and swapping the last two letters costs exactly two. The text becomes `'--data-dri' is not an option; did you mean '--data-dir'?`.

The existing sentence stays at the front of that error, and it still quotes the complete argument, so an unknown option that resembles nothing gets the same text as today. With the same two options, `--bogus` is more than two edits from each candidate and gets no hint. `--help=yes` is still refused, because `--help` takes no value, but the hint now points to plain `--help`. The missing-value error is raised only when the option has no value of its own and is also the last argument, so `--config=x` in last position is fine while a trailing `--config` fails as before.

No caller has to change. Functions such as LocateStore read values by option name and cannot tell which form the user typed. The only inputs with a different result are ones that fail today, either because they now parse or because their error gains a hint. The comment on CommandLine in Common.h describes only the form with a space; that is still correct, though incomplete, and the usage texts of the commands probably deserve a mention of the new forms at some later point.

Tests should pin both forms side by side: the same value from `--out x` and `--out=x`, an empty but present value from `--out=`, a value that contains an equals sign, and the last value winning when the two forms are mixed. For `--`, they should check that `-- -a --help` gives two words and leaves `help` false, and that `--out --` still stores the dashes. For errors, they should check the hint for `--data-dri`, its absence for `--bogus`, and the unchanged text for a trailing option without its value.

@@ -3,8 +3,9 @@
  * point to, and gives results and errors a common form. A command first calls ParseCommandLine and
  * then hands the result to LocateStore, which takes --config and --data-dir from it.
  * ParseCommandLine only fills in an error text, so the caller can show it with its usage, while
- * LocateStore prints through Fail itself. Words and option values are views into the caller's
- * arguments, which must outlive the CommandLine.
+ * LocateStore prints through Fail itself. An option takes its value as the next argument or after
+ * an '=', and "--" makes every later argument a word. Words and option values are views into the
+ * caller's arguments, which must outlive the CommandLine.
  */
 #include "Common.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace Quenrix::Cli {
 
@@ -67,8 +69,65 @@
     return kExitFailed;
 }
 
+namespace {
+
+// An argument seen as an option: "--name=VALUE" has both parts, anything else only a name.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value itself may contain more of them.
+OptionParts SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. `row`
+// holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a mistyped name most likely means; empty when none is within two edits, or
+// within a third of the name's length if that is less.
+std::string_view NearestOption(std::string_view name,
+                               std::initializer_list<std::string_view> valued)
+{
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const std::string_view known : valued)
+        consider(known);
+    consider("--help");
+    return nearest;
+}
+
+} // namespace
+
 // An absent option gives nullopt, which callers can tell apart from an option given with an empty
-// value.
+// value, such as "--name=".
 std::optional<std::string_view> CommandLine::Value(std::string_view name) const
 {
     const auto it = values.find(name);
@@ -86,21 +145,30 @@
                                             std::string* error)
 {
     CommandLine line;
+    bool wordsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--help" || a == "-h") {
+        const OptionParts option = SplitOption(a);
+        if (wordsOnly) {
+            line.words.push_back(a);
+        } else if (a == "--") {
+            wordsOnly = true;
+        } else if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a wrong option later in the line is still an error.
             line.help = true;
-        } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
-            if (i + 1 == args.size()) {
+        } else if (std::find(valued.begin(), valued.end(), option.name) != valued.end()) {
+            if (!option.value && i + 1 == args.size()) {
                 *error = "'" + std::string(a) + "' needs a value";
                 return std::nullopt;
             }
-            // Takes the next argument as the value, even one that starts with a dash. A repeated
-            // option keeps the last value.
-            line.values[std::string(a)] = args[++i];
+            // Without a value after '=', takes the next argument, even one that starts with a
+            // dash. A repeated option keeps the last value, whichever form gave it.
+            line.values[std::string(option.name)] = option.value ? *option.value : args[++i];
         } else if (a.starts_with("-") && a.size() > 1) {
             *error = "'" + std::string(a) + "' is not an option";
+            const std::string_view nearest = NearestOption(option.name, valued);
+            if (!nearest.empty())
+                *error += "; did you mean '" + std::string(nearest) + "'?";
             return std::nullopt;
         } else {
             line.words.push_back(a);
